The rainbow strip tests read only a handful of pixels after painting. Gaps inside a column, wrong colours in unread columns or paint beside the strip all go unnoticed, and a column that unexpectedly has no colour makes the painting test read an empty optional instead of failing. The painting tests should account for every pixel of their surface and report the first wrong one. Strips without wrap that have a single left-over column, and strips too narrow to paint, should be covered too, both as column colours and as painted output.

The painting test for the strip draws 210 columns, 20 rows high, at row 125 of a 210 by 146 surface, and then looks at eight columns. In each of them it reads rows 125 and 144 for the column's colour, and rows 124 and 145 for the window colour. That makes 32 pixels out of 30660. The edges of the strip are well chosen, but everything between row 125 and row 144 is taken on trust, and so are the other 202 columns.

The test for the bare column is thinner still. It paints 103 columns starting at x = 5 on a surface 110 pixels wide, and reads two pixels, both in row 10: the last painted column at x = 106 and the bare one at x = 107. Neither the five pixels to the left of the strip nor the two to the right are read, and no row above or below it is.

There is also a plain logic fault in the loop of the first test. It initialises `expected` with `*SpectrumColumnColour(i, 210, true)`, and that function returns an optional which is empty for an unpainted column. If a regression left one of the eight columns without a colour, the test would dereference an empty optional, which is undefined behaviour. A test should fail with a message in exactly that situation.

A concrete regression shows the gap. Suppose the painter draws only the first and the last row of each column. Under the present lines rows 125 and 144 hold the colour, rows 124 and 145 hold the window colour, and every check passes. With a check of the whole surface, the scan of x = 0 reaches row 126, expects red there and finds the background, so the failure reads "pixel 0,126 is A8CCF0, not FF0000".

The second test has a similar hole. If the painter ran one column too far, x = 108 would turn, say, red. The present lines read only x = 106 and x = 107, so they pass. In the whole-surface check x = 108 gives column 103, which is not less than the width of 103, so the background is expected in every row. The first wrong row is 4, the top of the strip, and the message is "pixel 108,4 is FF0000, not 010203".

I could simply lengthen the list of columns in the loop and add more rows, but that only moves the blind spots. The header promises a definite picture: each column is a line one pixel wide and `height` pixels high, and a column without a colour is not painted. The expected value of every pixel follows from that, so one helper that compares the complete surface is shorter than a longer sample and leaves nothing out.

The helper is `ShowsOnlyTheStrip`, and it returns a `testing::AssertionResult`. An `EXPECT_EQ` for each pixel would print twenty failures for one wrong column of a strip 20 rows high, while `ASSERT_EQ` needs a function that returns void and would not stop the calling test by itself. With an assertion result the helper stops at the first wrong pixel, names its position and both colours through `ValueToColourText`, and each caller simply wraps it in `EXPECT_TRUE`.

Comparing with `SpectrumColumnColour` alone would open a new hole. If that function and the painter both lost a column, the helper would expect background there and be satisfied. So each `StripCase` also states how many columns must be painted, and the helper counts the columns that have a colour. For the 210-column strip the count is 210, which covers the eight columns the old loop read and replaces the unchecked dereference with a proper failure. For the 103-column strip it is 102.

The expected colours come from the single-column lookup, while the painter is described as painting `SpectrumColumns`. I therefore also want the hue test, which walks `SpectrumColumns(210, true)`, to compare each entry with `SpectrumColumnColour` for the same index. If the two ever disagree, that test says so directly, and a painting failure is easier to interpret.

The column table has gaps at the same boundary. A single left-over column is checked only with wrap, at width 103, and the too-narrow rule only for column 0 of width 11. Without wrap there are five ramps, so 101 columns are five ramps of 20 and one column over: column 99 should be magenta, FF00FF, and column 100 bare. Nine columns give fewer than two for each ramp, so columns 0 and 8 should both be bare, and so should column 10 of width 11.

Those widths deserve painting as well, because an empty optional in the column list is exactly where a painter could go wrong. A small table paints widths 104 with wrap and 102 without it, where both left-over columns are painted, then 101 without wrap, where 100 columns are. Widths 11 with wrap and 9 without it must leave the surface untouched. One case is a single row high, because `LineTo` leaves out its end point and an off-by-one in the height would then paint nothing or two rows.

The header also says that the pen's position and colour are kept. The first painting test already checks this for a fully painted strip, and those two checks stay as they are. In the new table I repeat them for each width, since a strip that paints little or nothing could well take a different path through the painter. I do not check the pen's width or mode, because the header makes no promise about them.

The surface for the table is 112 by 26 pixels, with each strip at (4, 3). The widest strip then ends before x = 108 and the tallest before row 23, so there is background on all four sides in every case. A strip touching the surface edge would hide an overrun, because those pixels would fall outside the image. That is also why the first test, whose strip fills the full width, cannot cover overruns to the left and right by itself.

The two explicit pixel checks in the bare-column test stay, since they state red and the untouched colour as literal values rather than through the lookup. The cost is small: the helper looks up a colour once for each column, outside the loop over rows, and the largest surface has about thirty thousand pixels. The helper names `std::optional` itself, so the file should include `<optional>` directly. Everything expected here follows from the declared behaviour of the strip, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "colour/colour_text.h"
 #include "platform/canvas.h"
@@ -62,6 +63,13 @@
   bool wrap;
   int column;
   const char* colour;  // colour text, or "" for a column left unpainted
+};
+
+// A strip painted with its top-left corner at (x, y).
+struct StripCase {
+  int x, y, width, height;
+  bool wrap;
+  int painted;  // how many of its columns have a colour
 };
 
 QString ColumnText(int column, int width, bool wrap) {
@@ -88,8 +96,10 @@
       {102, false, 100, "FF00FF"}, {102, false, 101, "FF00FF"},
       // A single left-over column is not painted.
       {103, true, 101, "FF0000"}, {103, true, 102, ""},
+      {101, false, 99, "FF00FF"}, {101, false, 100, ""},
       // Too narrow for two columns a ramp: nothing is painted.
-      {11, true, 0, ""},
+      {11, true, 0, ""},          {11, true, 10, ""},
+      {9, false, 0, ""},          {9, false, 8, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -103,6 +113,8 @@
   ASSERT_EQ(columns.size(), 210u);
   for (int i = 0; i < 210; ++i) {
     ASSERT_TRUE(columns[i].has_value()) << i;
+    // The whole strip and the single column give the same colour.
+    EXPECT_TRUE(columns[i] == SpectrumColumnColour(i, 210, true)) << i;
     const int r = platform::RedOf(*columns[i]);
     const int g = platform::GreenOf(*columns[i]);
     const int b = platform::BlueOf(*columns[i]);
@@ -112,6 +124,36 @@
   }
 }
 
+// Whether every pixel of the canvas is right: the column's colour inside the strip, and the
+// background around it and in its unpainted columns. Tells the first pixel that is wrong.
+testing::AssertionResult ShowsOnlyTheStrip(const platform::Canvas& canvas,
+                                           platform::TColor background, const StripCase& strip) {
+  const QSize size = canvas.Image()->size();
+  int painted = 0;
+  for (int x = 0; x < size.width(); ++x) {
+    const int column = x - strip.x;
+    std::optional<platform::TColor> colour;
+    if (column >= 0 && column < strip.width)
+      colour = SpectrumColumnColour(column, strip.width, strip.wrap);
+    painted += colour.has_value();
+    for (int y = 0; y < size.height(); ++y) {
+      const bool inStrip = y >= strip.y && y < strip.y + strip.height;
+      const platform::TColor expected = inStrip ? colour.value_or(background) : background;
+      const platform::TColor actual = canvas.Pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ValueToColourText(actual).toStdString()
+               << ", not " << ValueToColourText(expected).toStdString();
+      }
+    }
+  }
+  if (painted != strip.painted) {
+    return testing::AssertionFailure()
+           << painted << " columns have a colour, not " << strip.painted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpectrumStrip, PaintsEachColumnAsALineOfTheGivenHeightAndKeepsThePen) {
   QImage surface(210, 146, QImage::Format_RGB32);
   surface.fill(platform::ToQRgb(platform::kWindowColour));
@@ -121,13 +163,7 @@
 
   PaintSpectrumStrip(canvas, 0, 125, 210, 20, true);
 
-  for (int i : {0, 1, 35, 70, 104, 139, 174, 209}) {
-    const platform::TColor expected = *SpectrumColumnColour(i, 210, true);
-    EXPECT_EQ(canvas.Pixel(i, 125), expected) << i;
-    EXPECT_EQ(canvas.Pixel(i, 144), expected) << i;
-    EXPECT_EQ(canvas.Pixel(i, 124), platform::kWindowColour) << i;
-    EXPECT_EQ(canvas.Pixel(i, 145), platform::kWindowColour) << i;
-  }
+  EXPECT_TRUE(ShowsOnlyTheStrip(canvas, platform::kWindowColour, {0, 125, 210, 20, true, 210}));
   EXPECT_EQ(canvas.pen.color, platform::kNavy);
   EXPECT_EQ(canvas.PenPos(), QPoint(7, 8));
 }
@@ -139,6 +175,34 @@
   PaintSpectrumStrip(canvas, 5, 4, 103, 20, true);  // the last of 103 columns stays bare
   EXPECT_EQ(canvas.Pixel(5 + 101, 10), platform::RGBValue(255, 0, 0));
   EXPECT_EQ(canvas.Pixel(5 + 102, 10), platform::RGBValue(1, 2, 3));
+  EXPECT_TRUE(
+      ShowsOnlyTheStrip(canvas, platform::RGBValue(1, 2, 3), {5, 4, 103, 20, true, 102}));
+}
+
+TEST(SpectrumStrip, PaintsOnlyTheColumnsThatHaveAColour) {
+  // clang-format off
+  const StripCase cases[] = {
+      {4, 3, 104, 20, true, 104},   // two left-over columns are painted
+      {4, 3, 102, 20, false, 102},
+      {4, 3, 101, 20, false, 100},  // a single one stays bare
+      {4, 3, 100, 1, false, 100},   // one row high
+      {4, 3, 11, 20, true, 0},      // too narrow: the surface stays as it was
+      {4, 3, 9, 20, false, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    QImage surface(112, 26, QImage::Format_RGB32);
+    surface.fill(platform::ToQRgb(platform::kWindowColour));
+    platform::Canvas canvas(&surface);
+    canvas.pen.color = platform::kNavy;
+    canvas.MoveTo(7, 8);
+
+    PaintSpectrumStrip(canvas, c.x, c.y, c.width, c.height, c.wrap);
+
+    EXPECT_TRUE(ShowsOnlyTheStrip(canvas, platform::kWindowColour, c)) << "width " << c.width;
+    EXPECT_EQ(canvas.pen.color, platform::kNavy) << "width " << c.width;
+    EXPECT_EQ(canvas.PenPos(), QPoint(7, 8)) << "width " << c.width;
+  }
 }
 
 }  // namespace
